In the record list, a measurement value of many digits is unreadable when its mode also shows an error. The error is always drawn at the same short distance from the start of the value, and its opaque text paints over the last digits. A result in the tens of millions then looks like a plausible number a hundred times smaller. Such a value and its error should both be readable in full, without running off the right edge where there is room further left, and without covering the mode name. Rows with ordinary short values must look as they do today.

The list draws a value and its error as two independent texts. `drawValue` puts the value at the column of its category, and `drawError` puts " ± " and the error at `x + kErrorOffset`, which is 36 pixels further right. Nothing in either function looks at how long the value text is.

That matters because text on a `Surface` is opaque: every character cell, blanks included, is filled with the background colour. The error is drawn second and begins with a blank, so it does not merely collide with a long value. It erases whatever digits lie beneath it and leaves a clean, shorter number in front of the sign.

The value is a 32-bit number, and `formatDword` writes up to 10 digits for it. The list uses the browser font, Arial 14 / 5, whose digits are probably about 6 pixels wide, so 36 pixels hold about six of them. From the seventh digit on, the value runs under the error. Results that large are rare, but a damaged or extreme record is exactly the one a user would want to read correctly.

Take a radon row with value 12345678 and error 2345. Under the present lines "12345678" goes to x 314 and " ± 2345" goes to x 350. The first six digits fill the 36 pixels between them, the last two are painted over, and the row reads "123456 ± 2345". No sign on screen says that anything is missing.

The thoron rows have the same weakness, because the `Tenths` case also draws its value at `x` and its error at `x + kErrorOffset`. Above 90 tenths the text drops the fraction, so a stored 12345678 becomes "1234567", which is seven characters and already one too many. The `Number` and `Tenths` cases therefore need the same treatment, and I want them to share one function instead of each carrying its own test.

The obvious remedy would be to move the error right by the width of the value. `Surface` has no way to measure text, though, so I would have to compute that position from an estimated digit width, and a wrong estimate would bring back either an overlap or an uneven gap. Drawing the value, the sign and the error as one text avoids the question, because the font itself then places each character after the previous one.

I do not want to join the two texts in every row. The fixed offset keeps the ± signs of ordinary rows in a straight column, and that alignment is what makes the list easy to scan. So a value of at most `kErrorOffset / kDigitWidth`, that is 6 characters, keeps the two separate texts at the same positions and in the same order as now, and only a longer value is joined with its error.

With that rule, the radon example becomes a single text "12345678 ± 2345" of 15 characters starting at 314, and all eight digits are readable. A row with value 51 and error 12 still gives "51" at 314 and " ± 12" at 350. The boundary lies between 999999, which keeps the fixed offset, and 1000000, which is joined.

A joined text can reach further right than the two separate ones. At its longest it has 10 digits, the 3 characters of the sign and 10 more digits, which is 23 characters or about 138 pixels. From the EEC column at 426 it would end near 564, and a narrower panel would cut digits off the error. That would only replace one misleading number with another, so the start has to depend on the panel's width.

`ListView` already holds the client width in `width_`, so `draw` can hand it to `drawRow`, which passes it on to `drawValue`. A joined text then starts at its own column, or further left if the estimated length would not fit. In a panel 500 pixels wide, the 15-character example in the EEC column would start at 410 instead of 426. Here the 6-pixel estimate is good enough, since it only decides how far to shift and cannot make the characters overlap.

The shift needs a limit on the left. The mode name is drawn from `kModeX` just before the value, and an opaque value moved too far would erase it. The radon column at 314 is the leftmost place where a value ever starts, so it serves as that limit. I give the three value columns names for this reason, so that the limit and `valueColumn` cannot drift apart. If a panel is too narrow even from 314, the end of the text is still clipped, which I prefer to losing the mode name.

The buffer in `drawValue` has to grow as well. Its present size is `kMaxFixed3Text + kMaxDwordText`, which is 21 characters, while the longest joined text needs 23. I derive the new size from the longest value text plus the sign and a full 32-bit error, which gives 24. The error is then written directly behind the value in that buffer, and both layouts draw from it.

The rows without an error stay as they are. A manual mode draws its count alone, so nothing can cover it, and the `Float` form returns before any error is considered. The thoron text for results below 0.5 also returns early and keeps its own offset. Handling of the highlight in `draw` is not involved, because the joined text uses whatever background colour is set at that moment.

A test should use a recording surface and pin down the texts and positions for values of 6 and 7 digits, in an ordinary radon row and in a thoron row. It should also cover the longest value with the longest error in the EEC column, once in a wide panel and once in one that forces the shift, and check that no start lies left of 314. What still has to be checked on a real screen is the digit width, because the 6 pixels follow from the font's nominal size and not from a measurement.

@@ -17,7 +17,21 @@
 constexpr int kDateX = 7;
 constexpr int kTimeX = 75;
 constexpr int kModeX = 144;
+// The value columns. The radon column is the leftmost: left of it stands the
+// mode name.
+constexpr int kRadonValueX = 314;
+constexpr int kManualValueX = 378;
+constexpr int kEecValueX = 426;
 constexpr int kErrorOffset = 36;
+// A digit of the browser font takes about 6 pixels, a blank less. The surface
+// measures no text, so the placing goes by this estimate.
+constexpr int kDigitWidth = 6;
+// The longest value text that ends before an error at kErrorOffset.
+constexpr int kMaxAlignedValue = kErrorOffset / kDigitWidth;
+// " ± " with the error, and the longest value text followed by them.
+constexpr int kMaxErrorText = kPlusMinus.length() + kMaxDwordText;
+constexpr int kMaxValueText =
+    std::max({kMaxFixed3Text, kMaxDwordText, kMaxTenthsText}) + kMaxErrorText;
 // The thoron text "  < 0.5 " starts this far left of the value column.
 constexpr int kBelowHalfOffset = 14;
 
@@ -25,9 +39,9 @@
 // values under "EEC(Bq/m3)" and the pulse counts of manual modes between.
 int valueColumn(std::uint8_t category) {
   switch (category) {
-    case kCategoryEec: return 426;
-    case kCategoryManual: return 378;
-    default: return 314;
+    case kCategoryEec: return kEecValueX;
+    case kCategoryManual: return kManualValueX;
+    default: return kRadonValueX;
   }
 }
 
@@ -35,17 +49,41 @@
   s.textOut(x, y, begin, static_cast<int>(end - begin));
 }
 
-void drawError(Surface& s, int x, int y, std::uint32_t error) {
-  char buf[8 + kMaxDwordText];
-  char* p = buf;
+// Appends " ± " and the error; returns the position after the last character.
+char* appendError(char* p, std::uint32_t error) {
   for (int i = 0; i < kPlusMinus.length(); ++i) *p++ = kPlusMinus.data[i];
-  p = formatDword(p, error);
-  drawText(s, x, y, buf, p);
-}
-
-void drawValue(Surface& s, int y, const RecordSummary& r) {
+  return formatDword(p, error);
+}
+
+// Where a value and its error start when drawn as one text of `length`
+// characters: at the value's column, or as far left of it as the panel's width
+// requires, but never over the mode name.
+int joinedX(int column, int length, int width) {
+  const int lastFitting = width - length * kDigitWidth;
+  return std::max(std::min(column, lastFitting), kRadonValueX);
+}
+
+// Draws the value text [value, end) and its error. The error stands at its
+// fixed offset as long as the value leaves that place free. Text is opaque, so
+// behind a longer value it would paint over the last digits: there the two are
+// drawn as one text. The buffer needs room for kMaxErrorText characters after
+// `end`.
+void drawValueAndError(Surface& s, int x, int y, int width, char* value, char* end,
+                       std::uint32_t error) {
+  const char* const errorEnd = appendError(end, error);
+  if (end - value <= kMaxAlignedValue) {
+    drawText(s, x, y, value, end);
+    drawText(s, x + kErrorOffset, y, end, errorEnd);
+    return;
+  }
+  const int length = static_cast<int>(errorEnd - value);
+  drawText(s, joinedX(x, length, width), y, value, errorEnd);
+}
+
+// `width` is the panel's client width.
+void drawValue(Surface& s, int y, int width, const RecordSummary& r) {
   const int x = valueColumn(r.category);
-  char buf[kMaxFixed3Text + kMaxDwordText];
+  char buf[kMaxValueText];
   switch (valueForm(r)) {
     case ValueForm::Float:
       drawText(s, x, y, buf, formatFixed3(buf, r.value));
@@ -55,17 +93,19 @@
         s.textOut(x - kBelowHalfOffset, y, kBelowHalf.data(), static_cast<int>(kBelowHalf.size()));
         return;
       }
-      drawText(s, x, y, buf, formatTenths(buf, r.value));
-      drawError(s, x + kErrorOffset, y, r.error);
+      drawValueAndError(s, x, y, width, buf, formatTenths(buf, r.value), r.error);
       return;
     case ValueForm::Number:
-      drawText(s, x, y, buf, formatDword(buf, r.value));
-      if (r.category != kCategoryManual) drawError(s, x + kErrorOffset, y, r.error);
+      if (r.category == kCategoryManual) {
+        drawText(s, x, y, buf, formatDword(buf, r.value));
+      } else {
+        drawValueAndError(s, x, y, width, buf, formatDword(buf, r.value), r.error);
+      }
       return;
   }
 }
 
-void drawRow(Surface& s, int y, const RecordSummary& r) {
+void drawRow(Surface& s, int y, int width, const RecordSummary& r) {
   s.setTextColor(r.mark != 0 ? kMarkedText : kBlack);
   s.textOut(0, y, blankRun(), kRowBlanks);
   char buf[16];
@@ -73,7 +113,7 @@
   drawText(s, kTimeX, y, buf, formatListTime(buf, r.hour, r.minute, r.second));
   const ModeNameEntry& mode = modeName(r.modeCode);
   s.textOut(kModeX, y, mode.name, std::min<int>(mode.drawnLength, sizeof mode.name));
-  drawValue(s, y, r);
+  drawValue(s, y, width, r);
 }
 
 }  // namespace
@@ -182,7 +222,7 @@
   for (std::uint32_t i = 0; i < shown; ++i, y += kRowHeight) {
     const bool hovered = y == hoverY_;
     if (hovered) s.setBkColor(kHoverBackground);
-    drawRow(s, y, list_[top_ + i]);
+    drawRow(s, y, width_, list_[top_ + i]);
     if (hovered) s.setBkColor(kBrowserBackground);
   }
   // Rows below the last record, each at its own position, so nothing of a
